Building the tinted view of a page does a full HSV to RGB colour conversion for each paper pixel, although all pixels of one area get the same colour. On a mostly white page that is hundreds of thousands of identical conversions, and the import window waits for them when it makes its preview. Make the tinted view cheaper to build, with exactly the same colours as today.

TintedAreas asks LabelAreas for a label per pixel, then decides each pixel's colour from scratch in the inner loop. Ink, labelled -1, becomes black. Any other label goes through a multiplication, a modulo and QColor::fromHsv(...).rgb(), which builds a QColor and converts it from HSV to RGB. The result depends on the area number alone, so every pixel of an area after the first repeats a conversion that has already been made. The import window feeds this image to its preview, so the cost falls in interactive use.

LabelAreas already reports how many areas it found, and the present loop makes no use of that count. I can therefore work out the colours before the loop, in a table with one entry for ink and one per area. If the table is shifted by one, ink's -1 lands at index 0 and area n at n + 1, so the inner loop becomes a plain lookup without a branch. I also take a pointer to the start of each row of labels, so that the row offset is no longer recomputed for every pixel.

The hue is (area * 137) % 360, and it repeats every 360 areas. A noisy mask may have thousands of tiny areas, so entries from area 360 on copy the one 360 places earlier. That caps the conversions at 360 per image, whatever the mask holds. A table of just 360 colours would also work, but it would need the ink test and a modulo for each pixel, whereas one entry per area costs only four bytes. Remembering the previous pixel's label and colour is another option, but it would convert again at every crossing of a line and keep a branch in the loop.

Take a 700 × 700 mask with 40,000 ink pixels and 12 areas. The present loop makes 450,000 conversions, one per paper pixel, while the table needs 12. The colours agree: area 0 has hue 0, area 1 has hue 137, and area 3 has 411 % 360, which is 51. Area 360 gives 49320 % 360, which is 0 again, and in the table it copies the entry of area 0. Area 361 likewise copies area 1, with hue 137.

A mask that is all ink has no areas, so the table holds only black and every lookup reads index 0. The null image still returns before any labelling. The table relies on the labels running from 0 to areas - 1, which is how LabelAreas is documented to number them. A test should pin down black for ink, the exact colours of the first few areas, and a mask with more than 360 separate areas, where area 360 must match area 0 and area 361 must match area 1. Those expectations hold for the present loop too, so the test can guard the change from both sides.

@@ -22,6 +22,26 @@
 #include "platform/Translations.h"
 
 namespace pintoola::importer {
+
+namespace {
+
+// The hues of the colour circle, in whole degrees.
+constexpr int kHues = 360;
+
+// The colour of each label LabelAreas gives, moved up by one: ink (-1) at 0, area n at n + 1.
+std::vector<QRgb> LabelColours(int areas) {
+  std::vector<QRgb> colours(static_cast<size_t>(areas) + 1);
+  colours[0] = qRgb(0, 0, 0);
+  for (int area = 0; area < areas; ++area) {
+    // Hues a golden angle apart: neighbouring areas never look alike. They repeat after kHues
+    // areas, so later areas copy a colour already worked out.
+    colours[area + 1] =
+        area < kHues ? QColor::fromHsv((area * 137) % kHues, 70, 255).rgb() : colours[area + 1 - kHues];
+  }
+  return colours;
+}
+
+}  // namespace
 
 QString PageBaseName(const QString& picturePath, int pageIndex, int pageCount) {
   // completeBaseName drops only the last suffix: "scan.v2.tif" gives "scan.v2".
@@ -84,13 +104,12 @@
   if (image.isNull()) return image;
   int areas = 0;
   const std::vector<int> label = pageprep::LabelAreas(mask, areas);
+  // Worked out once per area: a page has far more pixels than areas.
+  const std::vector<QRgb> colours = LabelColours(areas);
   for (int y = 0; y < mask.height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < mask.width; ++x) {
-      const int area = label[static_cast<size_t>(y) * static_cast<size_t>(mask.width) + x];
-      // Hues a golden angle apart: neighbouring areas never look alike.
-      row[x] = area < 0 ? qRgb(0, 0, 0) : QColor::fromHsv((area * 137) % 360, 70, 255).rgb();
-    }
+    const int* rowLabel = label.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.width);
+    for (int x = 0; x < mask.width; ++x) row[x] = colours[rowLabel[x] + 1];
   }
   return image;
 }
